The visualizer's screenshot test takes its pictures in one window size, 1280 pixels wide, and would reject a picture of any other width. The window may be shrunk well below that, and the small size is where cards and the full-screen stage are most likely to be cramped, yet we keep no picture of it. Please take the same set of pictures in the smallest window the app allows as well, under file names of their own. Every picture should be checked for the exact width and height of its window. The existing pictures keep their names and size.

At present `shoot` builds a `WindowOptions`, sets the frame count and the screenshot path, and leaves the window size alone. The size therefore comes from the defaults of `WindowOptions`, which are 1280 by 800. After the run, the helper compares `shot->width` with the literal 1280. It does not look at the height, so a picture with the right width and a wrong height passes.

The same `WindowOptions` also declares `min_width` 880 and `min_height` 620, so a user can have a window with 400 fewer pixels across and 180 fewer down. The visualizer page, its stage and the cards on the audio and theme pages all have to fit there too. Nothing in the `Screenshots` test covers that size, and the helper cannot be asked for it: its only option is the boolean `to_end`.

The size has to become something a shot can state. I could add two more defaulted parameters after `to_end`, but then a call that only wants another size must also spell out `false` for the scrolling, and a call such as `shoot(..., true, 880, 620)` says little to a reader. A small struct with `to_end`, `width` and `height` suits this better. The file already builds a `HostConfig` with designated initialisers, so naming the fields at the call is in its style. The defaults of the struct are 1280, 800 and no scrolling, which is what the helper does today.

The next question is how to get the second set of pictures. Copying the body of `Screenshots` into a second test would repeat nine shots and the whole stage setup, and the two lists would drift apart as soon as someone adds a card to one of them. I prefer to turn that body into a function, `shoot_all`, that takes a file name prefix and a size, and to let two short tests call it. Two tests rather than one loop over sizes also means that the test name itself says which window failed.

The prefix is needed because `shoot` places each picture under `artifacts` by its name alone. If both sizes used `viz-page.png`, the later run would replace the earlier picture and only one size would survive. With the prefix `viz-` the existing names come out as before: `viz-page.png`, `viz-stage-bars.png`, `viz-look-card.png` and the others. With `viz-smallest-` the second set sits beside them, for example `viz-smallest-stage-bars.png`.

The second test should read its size from `WindowOptions` and not repeat 880 and 620. The aim is the smallest window the app allows, so if those limits change, the pictures should follow. The first test works the other way round: 1280 and 800 stay as literals there, because the present check pins the width to 1280 and I don't want it to depend on a default that could move.

The expectations inside `shoot` must then compare with the requested size. Take `viz-page.png`: under the present lines a 1280 by 800 picture passes on its width, and it passes on both width and height afterwards. Now take a picture from a window of 880 by 620. The present line compares 880 with 1280 and fails, although the picture is right. With the requested size in the comparison, 880 matches 880 and 620 matches 620. A picture that came out 1280 by 800 when the smallest window was asked for would fail on both counts, which is the case the check has to catch.

I also add the picture's name to the two size checks, as the colour check has it already. Eighteen pictures go through the same two lines, and a bare "880 against 1280" would not tell which of them is wrong. The colour threshold of more than 3 stays as it is, since a small window with the same content should clear it just as easily.

Scrolling matters more in the small window, because less of a page fits above the fold. The shots that go to the end of their page keep doing so in both sizes: `frame_done` still calls `scroll_to_end` after each frame, now when the struct's `to_end` is set. That function goes by the scroll range ImGui reports, so it needs no knowledge of the window size. The stage setup, with its style, 24 bars and mirroring for dots only, is the same for both sizes, so two pictures of one style differ by the window alone.

The cost is nine more short window runs of ten frames each, which seems acceptable for a set of pictures people look at. The tests pin down that a window of the minimum size opens, draws something other than a flat fill, and gives a picture of exactly that size. Whether a card is cut off or cramped there remains a matter for whoever views the pictures. I don't try to assert it, because the colour sample cannot tell.

@@ -1,6 +1,7 @@
 // The visualizer in the real app under SDL's offscreen driver: screenshots
 // of its page, the full-screen stage in each style, the audio page's cards
-// and the look page's stage card (kept as artefacts); and the spectrum poll
+// and the look page's stage card, in the usual window and in the smallest
+// one (all kept as artefacts); and the spectrum poll
 // against the fake daemon, only while a strip is shown.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -57,8 +58,15 @@
   if (tallest) ImGui::SetScrollY(tallest, tallest->ScrollMax.y);
 }
 
+// How one picture is taken: with the page scrolled to its end or not, and the window's size.
+struct ShotOptions {
+  bool to_end = false;
+  int width = 1280;
+  int height = 800;
+};
+
 void shoot(const std::string& name, const std::string& page, const std::function<void(DeckApp&)>& setup,
-           bool to_end = false) {
+           const ShotOptions& how = {}) {
   test::TempHome home;
   const fs::path png = fs::path(VTL_TEST_BUILD_DIR) / "artifacts" / name;
   fs::create_directories(png.parent_path());
@@ -67,6 +75,8 @@
   WindowOptions opts;
   opts.max_frames = 10;
   opts.screenshot = png;
+  opts.width = how.width;
+  opts.height = how.height;
   DeckRunHooks hooks;
   hooks.started = [&](DeckApp& app) {
     setup(app);
@@ -76,20 +86,25 @@
   // page if its height still changes.
   hooks.frame_done = [&](DeckApp& app) {
     feed_bands(app);
-    if (to_end) scroll_to_end();
+    if (how.to_end) scroll_to_end();
   };
   ASSERT_EQ(run_deck(opts, viz_config(page), hooks), 0);
   const auto shot = test::summarize_png(png);
   ASSERT_TRUE(shot) << "no screenshot at " << png;
-  EXPECT_EQ(shot->width, 1280);
+  EXPECT_EQ(shot->width, how.width) << name;
+  EXPECT_EQ(shot->height, how.height) << name;
   // A blank window or one with a flat fill has too few colours to pass.
   EXPECT_GT(shot->sampled_colours, 3u) << name;
 }
 
-TEST(VizWindow, Screenshots) {
-  shoot("viz-page.png", "visualizer", [](DeckApp&) {});
+// The whole set of pictures in a window of one size. Each size needs a prefix of its own, or its
+// files would replace those of another.
+void shoot_all(const std::string& prefix, int width, int height) {
+  const ShotOptions top{.width = width, .height = height};
+  const ShotOptions end{.to_end = true, .width = width, .height = height};
+  shoot(prefix + "page.png", "visualizer", [](DeckApp&) {}, top);
   for (const char* style : {"bars", "dots", "wave", "circular"})
-    shoot(std::string("viz-stage-") + style + ".png", "visualizer", [style](DeckApp& app) {
+    shoot(prefix + "stage-" + style + ".png", "visualizer", [style](DeckApp& app) {
       app.config.viz.style = style;
       // As many bars as feed_bands makes bands.
       app.config.viz.bars = 24;
@@ -97,11 +112,21 @@
       app.config.viz.mirror = std::string_view(style) == "dots";
       app.config.viz.peak = true;
       app.nav.fullscreen_visualizer = true;
-    });
-  shoot("viz-audio-cards.png", "audio", [](DeckApp&) {});
-  shoot("viz-audio-placement.png", "audio", [](DeckApp&) {}, true);
-  shoot("viz-page-card.png", "visualizer", [](DeckApp&) {}, true);
-  shoot("viz-look-card.png", "theme", [](DeckApp&) {}, true);
+    }, top);
+  shoot(prefix + "audio-cards.png", "audio", [](DeckApp&) {}, top);
+  shoot(prefix + "audio-placement.png", "audio", [](DeckApp&) {}, end);
+  shoot(prefix + "page-card.png", "visualizer", [](DeckApp&) {}, end);
+  shoot(prefix + "look-card.png", "theme", [](DeckApp&) {}, end);
+}
+
+TEST(VizWindow, Screenshots) {
+  shoot_all("viz-", 1280, 800);
+}
+
+TEST(VizWindow, ScreenshotsInTheSmallestWindow) {
+  // The app's own limits, so the pictures follow them if they change.
+  const WindowOptions limits;
+  shoot_all("viz-smallest-", limits.min_width, limits.min_height);
 }
 
 TEST(VizEndToEnd, SpectrumOnlyWhileAStripIsShownAtItsRate) {
